When a line of an MTL file holds a command and nothing after it, the statement on the next line is lost. The usual case is a lone "#" or a row of "#" directly above a newmtl line. That newmtl is not recognised, so its material is not filled, and its colours and map names can land on the material selected before it. Every statement should end at the end of its own line, whether or not anything follows the command, for LF and CR line ends alike. Statements that have a parameter, including map options, must read as they do now.

The fault comes from which end the handler in ReadText works with. ForEachStatement calls the handler with p at the first character of a line, but the end it passes is the end of the whole text. The handler first calls NextWord(p, end) for the command and only then calls RestOfLine(p, end) for the parameter. NextWord stops at a blank or at end, and IsBlank accepts only a space and a tab, so a line feed or a carriage return counts as part of a word. As long as a blank follows the command on its line, this goes unnoticed. When the command is the last thing on the line, the word runs on into the next line.

Take the text "#\nnewmtl skin\nKd 0.5 0.25 1\n". Today the first command comes out as "#\nnewmtl" with the parameter "skin". It does not equal "newmtl", so no material is selected, and RestOfLine has already moved p to the end of the second line, so that line is never looked at again. The Kd line then finds current still null and has no material to write to. With the statement cut to its line first, the first command is "#" with an empty parameter, the second is "newmtl" with "skin", and the Kd values reach the Color channel of skin.

The case with two materials is worse, because it writes wrong values instead of losing them. In "newmtl skin\nKd 1 0 0\n#\nnewmtl hair\nKd 0 0 1\n", the second newmtl is swallowed by the "#", so current is still skin when the last line arrives. Skin ends up with 0 0 1 and hair keeps what it had. Once each line stands alone, skin gets 1 0 0 and hair gets 0 0 1.

The smallest remedy would be to make NextWord stop at line ends as well. That works, but the helper would still accept any pair of pointers, and the mistake here is precisely that it was given the wrong end. I prefer to call RestOfLine first, which yields the statement as a view bounded by its line, and to let NextWord take words off the front of such a view. The view carries its own end, so a word cannot leave the line whatever characters the helper tests for.

For this, NextWord takes the view by reference, returns the first word and leaves the view at the start of the following word. Dropping the blanks after the word matters: in ReadText the remainder becomes the parameter directly, and ParseFloat does not skip leading blanks, so "Ns 50" would stop reading if the space stayed in front of the number. RestOfLine already removes the blanks at the end of the line, so the parameter is the same text as today whenever there is one.

SkipOptions is built on the same helper and has to follow. It keeps its look-ahead: a word is read through a copy called rest, and parameter advances only when the word is accepted. For "-s 2 2 wood.png" the option and both numbers are consumed, "wood.png" is refused as a number, and parameter then starts at "wood.png", where p now stops at the blank before it. Blanks inside a file name survive, because the whole remaining view is returned. It no longer skips blanks before returning, which is safe because the parameter from ReadText starts without any and NextWord leaves none.

One consequence deserves attention. A newmtl without a name is now a statement of its own. Its empty name goes through TKZMObjStoredName, which gives "default", the same name the OBJ side stores for an empty one. It therefore selects a material of that name if there is one, and otherwise probably leaves none selected, instead of consuming the line below it.

Tests should pin down both texts above through TKZMReadMtlText, with "\n" and with "\r\n", since the carriage return is swallowed in the same way today. A bare "map_Kd" followed by a Ks line should leave the map name alone and still set the Specular colour. A command that ends the text without a line end should be harmless, and the existing option cases should hold unchanged.

@@ -45,14 +45,18 @@
                                      {"clamp", 1},  {"imfchan", 1}, {"texres", 1}, {"type", 1},  {"halo", 0},
                                      {"mm", 2},     {"o", -1},      {"s", -1},      {"t", -1}};
 
-// The view points into the caller's text and p ends just after the word; an empty word means only
-// blanks were left.
-std::string_view NextWord(const char*& p, const char* end)
-{
-    p = SkipBlanks(p, end);
-    const char* start = p;
-    while (p < end && !IsBlank(*p)) ++p;
-    return std::string_view(start, static_cast<size_t>(p - start));
+// Takes the first word off text, which is one line or a part of one: only blanks and the view's
+// end stop a word. What is left in text starts at the word after it, without blanks in front. The
+// word points into the caller's text; an empty one means only blanks were left.
+std::string_view NextWord(std::string_view& text)
+{
+    const char* end = text.data() + text.size();
+    const char* start = SkipBlanks(text.data(), end);
+    const char* stop = start;
+    while (stop < end && !IsBlank(*stop)) ++stop;
+    const char* next = SkipBlanks(stop, end);
+    text = std::string_view(next, static_cast<size_t>(end - next));
+    return std::string_view(start, static_cast<size_t>(stop - start));
 }
 
 bool IsNumber(std::string_view word)
@@ -74,16 +78,13 @@
 // The parameter after skipping leading options and their values.
 std::string_view SkipOptions(std::string_view parameter)
 {
-    const char* p = parameter.data();
-    const char* end = p + parameter.size();
     for (;;) {
-        const char* before = SkipBlanks(p, end);
-        const char* q = before;
-        const std::string_view word = NextWord(q, end);
+        std::string_view rest = parameter;
+        const std::string_view word = NextWord(rest);
         // The first word that is no option starts the name, which runs to the parameter's end, so
         // blanks inside a file name survive. An empty word is no option either, which ends the
         // loop when the text runs out.
-        if (!IsOption(word)) return std::string_view(before, static_cast<size_t>(end - before));
+        if (!IsOption(word)) return parameter;
         // Unknown options take the numbers after them.
         int values = INT_MAX;
         bool onlyNumbers = true;
@@ -97,14 +98,14 @@
                 break;
             }
         }
-        p = q;
+        parameter = rest;
         for (int i = 0; i < values; ++i) {
-            // Read through a copy: p moves only once the word is accepted, so a refused word is
-            // looked at again as an option or the name.
-            const char* r = p;
-            const std::string_view value = NextWord(r, end);
+            // Read through a copy: parameter moves only once the word is accepted, so a refused
+            // word is looked at again as an option or the name.
+            rest = parameter;
+            const std::string_view value = NextWord(rest);
             if (value.empty() || (onlyNumbers && !IsNumber(value))) break;
-            p = r;
+            parameter = rest;
         }
     }
 }
@@ -155,8 +156,11 @@
 {
     TKZMMaterial* current = nullptr;
     ForEachStatement(text, text + length, [&](const char*& p, const char* end) {
-        const std::string command(NextWord(p, end));
+        // end is the end of the whole text, so the statement is cut to its line before a word is
+        // taken: a command with nothing after it (a lone "#") must not run on into the next line.
         std::string_view parameter = RestOfLine(p, end);
+        // Taking the command off leaves the parameter, empty when the line holds no more.
+        const std::string command(NextWord(parameter));
         if (KZMstrcmpi(command.c_str(), "newmtl") == 0) {
             // The OBJ reader names its materials through the same conversion, so both sides have
             // to use it to match: "a/b" is "a_b" in the list.
